A DMVShift or DMHShift choice that carries a unit, such as "0.5in" or "18pt", is accepted today, but the unit is silently ignored and the number is taken as millimetres. The print then lands in the wrong place without any message.

Print offset choices should honour a unit written directly after the number: mm, cm, in or pt, in lower case. The limit of one inch either way stays, measured in the unit given, so "72pt" is allowed and "3cm" is refused. A plain number, or one followed by any other text, keeps meaning millimetres.

An offset choice reaches offset_from_choice as text, and strtod turns the start of that text into a number. The second argument of strtod is nullptr, so the position where the number ends is thrown away. Whatever follows the number is never looked at, and the value is always compared with max_offset_millimetres and multiplied by 1000.0 as if it were millimetres.

That is harmless for "1.5" and even for "1.5mm", but wrong for any other unit. "0.5in" gives 0.5 and therefore 500 micrometres, where half an inch is 12700. "18pt" gives 18000 micrometres instead of 6350. "72pt" is exactly one inch, yet 72 is greater than 25.4, so it comes back as INT32_MAX, the value that a page refuses. In the other direction, "3cm" passes as 3000 micrometres although three centimetres is more than an inch. Apart from the refusal of "72pt", none of these results gives any hint that the unit was dropped.

The need is therefore to keep the end pointer from strtod and let the text behind it select a unit. I choose mm, cm, in and pt. Millimetres are what the function already assumes, points are the unit in which PPD page sizes are measured, and centimetres and inches are the other two that someone writing an offset is likely to use. Larger units make no sense when the limit is one inch.

A small table fits better than a chain of strcmp branches, because each unit needs two numbers as well as its name: how much of it makes an inch, and how many micrometres one of it is. The simpler design would convert everything to millimetres first and leave the rest of the function alone. I decide against that because of the boundary. A point is 25.4 / 72 millimetres, which has no exact binary value, so 72 of them may not land exactly on 25.4, and a legitimate one-inch offset could be refused over a rounding error. Comparing the parsed number with 72.0, 2.54 or 1.0 in its own unit makes the boundary exact. The factor is applied only afterwards, and lround absorbs any tiny error there.

This also keeps plain millimetre values identical. For them the comparison is still with 25.4 and the factor is still 1000.0, so "1.5" gives 1500 and "-0.5" gives -500, as now. Dividing by a per-inch figure and multiplying by 25400 would be tidy too, but it could shift values that sit on a rounding half, and I see no reason to risk that. With the table, "0.5in" becomes 0.5 times 25400.0, which is 12700, and "-0.5in" becomes -12700. "72pt" becomes 25400, and "3cm" exceeds 2.54 and gives INT32_MAX.

The match has to be exact on the whole remaining text. Until now any text after the number was tolerated, and a choice name such as "1.5abc" works as 1.5 millimetres. Turning unknown text into an error would break such names, so it falls back to millimetres, the same as no text at all. Matching only a prefix would be worse, because a name like "2inner" would suddenly mean two inches. The match is also case-sensitive, which keeps the accepted spellings few and predictable.

The odd inputs need no special handling. When there is no number at the start, strtod returns 0 and sets the end pointer to the start of the text, so a choice named just "in" selects inches but still gives 0. A value that is not a number still gives INT32_MAX through the isnan check, and infinities fall outside every limit. The nullptr choice returns 0 before strtod is called, so the suffix is always a valid string when it is compared.

shift_in_dots only passes its text on to offset_from_choice, so it understands units without any change of logic. Its parameter is called millimetres, though, and that name would now mislead, so both functions call it choice instead. A parameter name in a definition does not affect callers. The signatures, the INT32_MAX and INT32_MIN results and the 22 for an offset out of range all stay. The one thing a user can notice is the intended one: a choice that already ends in cm, in or pt now moves the print by the distance it names, or is refused if that is beyond an inch.

Tests should pin each unit with one ordinary value and its one-inch limit in both directions: "25.4mm", "2.54cm", "1in" and "72pt" give 25400, their negatives give -25400, and "1.01in" and "3cm" give INT32_MAX. Beside those, "1.5", "1.5mm" and "1.5abc" should all give 1500, and "in" should give 0. A check through shift_in_dots that "0.5in" and "12.7" yield the same number of dots would cover the path to the page.

@@ -9,7 +9,21 @@
 
 namespace {
 
-constexpr double max_offset_millimetres = 25.4;  // a print offset of at most one inch either way
+// A unit that may follow the number of a print offset choice. The limit is
+// held in the unit itself, so an offset of exactly one inch passes in each.
+struct offset_unit {
+  const char* name;
+  double max_offset;   // one inch: the largest print offset either way
+  double micrometres;  // the length of one unit
+};
+
+// The first is also the unit of a number without one.
+constexpr offset_unit offset_units[] = {
+    {"mm", 25.4, 1000.0},
+    {"cm", 2.54, 10000.0},
+    {"in", 1.0, 25400.0},
+    {"pt", 72.0, 25400.0 / 72.0},
+};
 
 // The choice name of keyword, or nullptr.
 const char* choice_of(const option_table* table, const char* keyword) {
@@ -37,6 +51,15 @@
   return choice != nullptr && strcmp(choice, name) == 0;
 }
 
+// The unit named by the text after an offset's number. Only a whole unit
+// name counts; no text, or any other, means millimetres.
+const offset_unit& unit_of(const char* suffix) {
+  for (const offset_unit& unit : offset_units) {
+    if (strcmp(suffix, unit.name) == 0) return unit;
+  }
+  return offset_units[0];
+}
+
 }  // namespace
 
 uint32_t points_to_page_position(double points) {
@@ -49,16 +72,18 @@
 
 uint32_t page_length_position(const ppd_size_t* size) { return points_to_page_position(double{size->length}); }
 
-int32_t offset_from_choice(const char* millimetres) {
-  if (millimetres == nullptr) return 0;
-  double offset = strtod(millimetres, nullptr);  // no number at the start reads as 0
-  if (std::isnan(offset) || offset > max_offset_millimetres) return INT32_MAX;
-  if (offset < -max_offset_millimetres) return INT32_MIN;
-  return static_cast<int32_t>(std::lround(offset * 1000.0));
+int32_t offset_from_choice(const char* choice) {
+  if (choice == nullptr) return 0;
+  char* suffix = nullptr;
+  double offset = strtod(choice, &suffix);  // no number at the start reads as 0
+  const offset_unit& unit = unit_of(suffix);
+  if (std::isnan(offset) || offset > unit.max_offset) return INT32_MAX;
+  if (offset < -unit.max_offset) return INT32_MIN;
+  return static_cast<int32_t>(std::lround(offset * unit.micrometres));
 }
 
-int shift_in_dots(const char* millimetres, uint32_t dots_per_inch, int32_t* dots) {
-  return offset_in_dots(offset_from_choice(millimetres), dots_per_inch, dots);
+int shift_in_dots(const char* choice, uint32_t dots_per_inch, int32_t* dots) {
+  return offset_in_dots(offset_from_choice(choice), dots_per_inch, dots);
 }
 
 job_settings settings_from_options(const option_table* table, const ppd_size_t* size) {
@@ -67,6 +92,8 @@
   settings.page_format = chosen(table, "DMTopMP", "Driver");
   settings.exit_packet = chosen(table, "DMPackMode", "Auto");
   settings.high_speed_graphics = chosen(table, "DMSpeed", "DmspdHigh");
+
+  // Each offset in the unit its choice names, else in millimetres.
   settings.v_offset_um = offset_from_choice(choice_of(table, "DMVShift"));
   settings.h_offset_um = offset_from_choice(choice_of(table, "DMHShift"));
 
